The meter tests barely check where a level ends up. The case table for the requested counts fills every word with the same value and compares only the sizes of the input, auxiliary and effect sections, so swapped or shifted channels would pass. A mixer that shows a level on the wrong channel is worse than one that shows none. The tests should pin the exact levels in each section, for the common and the 32-input layouts, including cut sections, words outside the layout, each missing word, and the indexes of status frame values up to the longest payload.

The weakness is clearest in the case table that cuts sections to the model's counts. It calls all_words with 0x0201, so each word in the map holds 1 in its low byte and 2 in its high byte. The inputs, auxiliaries and effects are then checked through size() alone. The digital and master levels are compared by value, but both are expected to be {1, 2}.

With such data the decoder could confuse almost any two words without a failure. If it read the digital levels from word 47 and the masters from word 14, both sections would still be {1, 2}. If it read the auxiliary words in reverse, the size would still be right. The cause is the input data rather than the number of cases, so adding rows with the same filling would not help.

What I want is a map in which each byte is recognisable. A helper, numbered_words, walks the layout in meter order and counts up: the first word holds 1 and 2, the second 3 and 4, and so on. The largest layout here has 29 words, which makes 58 levels, so the numbers stay below 128 and remain positive as signed bytes. An expected number then says directly which byte it came from.

The numbering takes its order from meter_layout, so it does not prove that the layout itself is right. That is acceptable, because the test for meter_layout compares the word lists by number and stays as it is. I prefer this split to writing out parameter numbers and values for each model by hand, which would repeat the layout a second time and be harder to read.

For 16 inputs the expected snapshot works out as follows. The eight input words give 1 to 16 and the digital word gives 17 and 18. The two effect words hold 19 with 20 and 21 with 22, and since an effect takes the larger byte, the effects are 20 and 22. The four auxiliary words give 23 to 30, and the masters are 31 and 32.

The row with 15 inputs, 5 auxiliaries and 1 effect shows the gain best. Today its auxiliaries decode to 1, 2, 1, 2, 1 and only the size 5 is checked, so keeping the last five levels instead of the first five would pass unnoticed. With numbered words the row expects 23 to 27, while the last five would be 26 to 30. The inputs must be 1 to 15 and the single effect must be 20.

Comparing whole vectors includes their sizes, so replacing the three size checks loses nothing. The seven existing rows keep their counts, and I add one row that cuts the 32-input layout to 31 inputs, 13 auxiliaries and 3 effects. I compare section by section through a small function rather than comparing two MeterSnapshot objects, because a failure then prints the vector that differs, whereas a struct without a printer is shown as raw bytes.

The effect test has a narrower gap. It puts its word into 42 only, under the default counts, and expects {0, level}. The first effect of the common layout and the first three effects of the 32-input layout never receive these signed comparisons, and the fourth gets just one, 0x05FA in the 32-input test. I run each word through each effect of both layouts and leave the other effects at zero, so that a level in the wrong slot also fails. For example, 0x7F80 in word 2864 must give {127, 0, 0, 0}, since its bytes are -128 and 127. I also add 0x00FB, where zero beats -5, and 0x8080, where the level is -128.

For the input section it is cheap to try every count from 0 to 24 instead of the single odd count 15. Each count is decoded twice: once from a map built for that count, and once from the 24-input map. In the second map the words of the inputs that were not requested are present, and they must stay out of the result. The digital, effect, auxiliary and master levels must not move when fewer inputs are requested.

That leads to words outside the layout in general. The 32-input test places a stray value in word 43 only. The common layout also uses 41, 42 and 44 to 46, and the 32-input layout uses none of these, so I widen the stray range to 41 through 46. The opposite direction deserves its own test: with 16 inputs, words 10 to 13, 15 to 18, 2854 to 2860 and 2864 to 2867 must be ignored. ParameterMap also serves as the cache, so extra keys are a realistic input. The test inserts each of them with emplace and asserts that the key was new, which guards against accidentally listing a word that the layout does read.

Missing words need the same completeness. The header promises an error when any word of the layout is absent, even for effects and auxiliaries beyond the counts. I erase each word in turn from the 24-input and the 32-input maps, request no auxiliaries and no effects, and expect the message to name exactly that number. Building the expected text takes std::to_string, so the file should include string itself.

Status frames have the same kind of question about position: which index does a value get? MeterFrame computes channel_offset as the bank times the payload size. I check payloads of 1, 24 and 252 bytes in each of the three banks, with values that count up from 0. At 252 bytes bank 2 starts at 504 and ends at 755, so an index narrowed to one byte would be caught. Since this test builds a std::map of expected values, I include map explicitly as well.

I considered deriving the expected levels in the tests from meter_layout, with a loop that unpacks each section. That would amount to a second decoder inside the test, and it could share a mistake with the real one. Literal numbers in the table are a little more work to check once, but they are independent of the decoder's logic. Only the consecutive runs go through a helper, levels_from, because writing out 32 numbers would hide more than it shows.

Nothing in the program has to change, and the new expectations follow from the layouts in meter_words, from the comments in the header and from the signed-byte rule. The exact way the decoder cuts a section is the one point I infer: keeping the first levels is probably what it does, since any other choice would show the wrong channels. The comment at the top of the file should also mention the numbered map, because it currently describes changing or erasing chosen words as the only way the tests work, apart from the frame tests.

@@ -3,13 +3,16 @@
  * banks. meter_layout decides which parameter words a model needs; all_words fills a map from that
  * same layout, and decode_meter_parameters unpacks it, cuts it to the requested counts or reports
  * absent words. Tests change or erase chosen words in that full map, so a failure points at a
- * position. The frame tests stand apart: they go from framed bytes to bank, offset and indexed
- * values.
+ * position. numbered_words gives each byte of the layout a level of its own instead, so a test can
+ * compare whole sections and see where each level came from. The frame tests stand apart: they go
+ * from framed bytes to bank, offset and indexed values.
  */
 #include "console/protocol/meters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,35 @@
   // one key leaves exactly that word missing.
   for (ParameterNumber n : meter_layout(input_count, is_32).parameters()) values[n] = word;
   return values;
+}
+
+// Every word of the layout, holding the levels 1, 2, 3 and so on in meter order: the first word has
+// 1 in its low byte and 2 in its high byte, the second 3 and 4. The largest layout has 29 words, so
+// the levels end at 58 and stay positive as signed bytes.
+ParameterMap numbered_words(int input_count, bool is_32) {
+  ParameterMap values;
+  int level = 1;
+  for (ParameterNumber n : meter_layout(input_count, is_32).parameters()) {
+    values[n] = static_cast<ParameterValue>(level + (level + 1) * 256);
+    level += 2;
+  }
+  return values;
+}
+
+// `count` consecutive levels, starting with `first`.
+std::vector<int> levels_from(int first, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(first + i);
+  return out;
+}
+
+// Compares section by section, so a failure prints the levels that differ.
+void expect_levels(MeterSnapshot const& snapshot, MeterSnapshot const& expected) {
+  EXPECT_EQ(snapshot.inputs(), expected.inputs());
+  EXPECT_EQ(snapshot.digital(), expected.digital());
+  EXPECT_EQ(snapshot.effects(), expected.effects());
+  EXPECT_EQ(snapshot.auxiliaries(), expected.auxiliaries());
+  EXPECT_EQ(snapshot.masters(), expected.masters());
 }
 
 TEST(meter_layout, lists_each_model_s_meter_words_in_meter_order) {
@@ -113,43 +145,70 @@
       {"low byte larger", 0xF010, 16},
       {"both negative", 0x80FF, -1},
       {"both equal", 0x2121, 33},
+      {"zero above a negative", 0x00FB, 0},
+      {"both extremes", 0x7F80, 127},
+      {"lowest level twice", 0x8080, -128},
+  };
+  struct Layout {
+    std::string_view name;
+    int inputs, auxiliaries;
+    bool is_32;
+    std::vector<ParameterNumber> words;
+  };
+  const Layout layouts[] = {
+      {"16 inputs", 16, 8, false, {41, 42}},
+      {"32 inputs", 32, 14, true, span_of(2864, 2867)},
+  };
+  for (auto const& layout : layouts) {
+    for (auto const& c : cases) {
+      for (std::size_t i = 0; i < layout.words.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << layout.name << ", word " << layout.words[i] << ", " << c.name);
+        ParameterMap values = all_words(layout.inputs, layout.is_32);
+        values[layout.words[i]] = c.word;
+        // The other effects stay at zero, so a level in the wrong place fails too.
+        std::vector<int> effects(layout.words.size(), 0);
+        effects[i] = c.level;
+        const auto snapshot = decode_meter_parameters(values, layout.inputs, layout.auxiliaries,
+                                                      static_cast<int>(effects.size()), layout.is_32);
+        EXPECT_EQ(snapshot.effects(), effects);
+      }
+    }
+  }
+}
+
+TEST(decode_meter_parameters, cuts_each_section_to_the_model_s_counts) {
+  struct Case {
+    std::string_view name;
+    int inputs, auxiliaries, effects;
+    bool is_32;
+    MeterSnapshot levels;  // inputs, digital, effects, auxiliaries, masters
+  };
+  // The levels count up in meter order, so each number tells which byte it comes from; an effect
+  // shows the even number in its high byte. Requested counts shorten a section from its end but
+  // cannot stretch it: 20 auxiliaries and 9 effects still give the 8 and 2 of the common layout.
+  // Digital and master levels have no count, so they are present even when nothing is asked.
+  const Case cases[] = {
+      {"16 inputs", 16, 8, 2, false,
+       {levels_from(1, 16), {17, 18}, {20, 22}, levels_from(23, 8), {31, 32}}},
+      {"20 inputs", 20, 8, 2, false,
+       {levels_from(1, 20), {21, 22}, {24, 26}, levels_from(27, 8), {35, 36}}},
+      {"24 inputs", 24, 8, 2, false,
+       {levels_from(1, 24), {25, 26}, {28, 30}, levels_from(31, 8), {39, 40}}},
+      {"32 inputs", 32, 14, 4, true,
+       {levels_from(1, 32), {33, 34}, {36, 38, 40, 42}, levels_from(43, 14), {57, 58}}},
+      {"odd inputs, fewer buses and effects", 15, 5, 1, false,
+       {levels_from(1, 15), {17, 18}, {20}, levels_from(23, 5), {31, 32}}},
+      {"32-channel layout, one less of each", 31, 13, 3, true,
+       {levels_from(1, 31), {33, 34}, {36, 38, 40}, levels_from(43, 13), {57, 58}}},
+      {"counts beyond the layout", 2, 20, 9, false,
+       {{1, 2}, {3, 4}, {6, 8}, levels_from(9, 8), {17, 18}}},
+      {"nothing asked", 0, 0, 0, false, {{}, {1, 2}, {}, {}, {15, 16}}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    ParameterMap values = all_words(16, false);
-    values[42] = c.word;
-    EXPECT_EQ(decode_meter_parameters(values).effects(), (std::vector<int>{0, c.level}));
-  }
-}
-
-TEST(decode_meter_parameters, cuts_each_section_to_the_model_s_counts) {
-  struct Case {
-    std::string_view name;
-    int inputs, auxiliaries, effects;
-    bool is_32;
-    std::size_t input_levels, aux_levels, effect_levels;
-  };
-  // Requested counts shorten a section but cannot stretch it: 20 auxiliaries and 9 effects still
-  // give the 8 and 2 of the common layout. Digital and master levels have no count, so they are
-  // present even when nothing is asked.
-  const Case cases[] = {
-      {"16 inputs", 16, 8, 2, false, 16, 8, 2},
-      {"20 inputs", 20, 8, 2, false, 20, 8, 2},
-      {"24 inputs", 24, 8, 2, false, 24, 8, 2},
-      {"32 inputs", 32, 14, 4, true, 32, 14, 4},
-      {"odd inputs, fewer buses and effects", 15, 5, 1, false, 15, 5, 1},
-      {"counts beyond the layout", 2, 20, 9, false, 2, 8, 2},
-      {"nothing asked", 0, 0, 0, false, 0, 0, 0},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto snapshot = decode_meter_parameters(all_words(c.inputs, c.is_32, 0x0201), c.inputs,
-                                                  c.auxiliaries, c.effects, c.is_32);
-    EXPECT_EQ(snapshot.inputs().size(), c.input_levels);
-    EXPECT_EQ(snapshot.auxiliaries().size(), c.aux_levels);
-    EXPECT_EQ(snapshot.effects().size(), c.effect_levels);
-    EXPECT_EQ(snapshot.digital(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(snapshot.masters(), (std::vector<int>{1, 2}));
+    expect_levels(decode_meter_parameters(numbered_words(c.inputs, c.is_32), c.inputs, c.auxiliaries,
+                                          c.effects, c.is_32),
+                  c.levels);
   }
 }
 
@@ -162,6 +221,20 @@
   EXPECT_EQ(inputs.back(), 9);
 }
 
+TEST(decode_meter_parameters, reads_each_input_count_up_to_24) {
+  // The 24-input map also holds the words of inputs that are not asked for. They must not reach
+  // the result, and the other sections must not move when fewer inputs are asked for.
+  const ParameterMap full = numbered_words(24, false);
+  const MeterSnapshot whole = decode_meter_parameters(full, 24);
+  for (int count = 0; count <= 24; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(decode_meter_parameters(numbered_words(count, false), count).inputs(), levels_from(1, count));
+    MeterSnapshot expected = whole;
+    expected.input_levels = levels_from(1, count);
+    expect_levels(decode_meter_parameters(full, count), expected);
+  }
+}
+
 TEST(decode_meter_parameters, reads_the_32_channel_words) {
   ParameterMap values = all_words(32, true);
   values[17] = 0x2019;    // channels 31 and 32
@@ -169,17 +242,30 @@
   values[2867] = 0x05FA;  // effect 4
   values[2854] = 0x0201;  // aux 1 and 2
   values[2860] = 0x0E0D;  // aux 13 and 14
-  values[43] = 0x7777;    // a common-layout aux word: not read here
+  // The common layout's effect and aux words: not read here.
+  for (ParameterNumber n : span_of(41, 46)) values[n] = 0x7777;
   const auto snapshot = decode_meter_parameters(values, 32, 14, 4, true);
   EXPECT_EQ(snapshot.inputs()[30], 25);
   EXPECT_EQ(snapshot.inputs()[31], 32);
   EXPECT_EQ(snapshot.digital(), (std::vector<int>{3, 4}));
   EXPECT_EQ(snapshot.effects(), (std::vector<int>{0, 0, 0, 5}));
   EXPECT_EQ(snapshot.auxiliaries(), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 14}));
-  // Word 43 was added by the assignment above, since the 32-input layout lacks it; dropping it
-  // must leave the snapshot equal.
-  values.erase(43);
-  EXPECT_EQ(decode_meter_parameters(values, 32, 14, 4, true), snapshot) << "word 43 is not needed";
+  // Words 41 to 46 were added by the loop above, since the 32-input layout lacks them; dropping
+  // them must leave the snapshot equal.
+  for (ParameterNumber n : span_of(41, 46)) values.erase(n);
+  EXPECT_EQ(decode_meter_parameters(values, 32, 14, 4, true), snapshot) << "words 41 to 46 are not needed";
+}
+
+TEST(decode_meter_parameters, ignores_words_outside_the_16_input_layout) {
+  ParameterMap values = numbered_words(16, false);
+  const MeterSnapshot expected = decode_meter_parameters(values);
+  // Words 10 to 13 carry further inputs; the others are used by the 32-input layout.
+  for (ParameterNumber n :
+       joined({span_of(10, 13), span_of(15, 18), span_of(2854, 2860), span_of(2864, 2867)})) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(values.emplace(n, ParameterValue{0x7777}).second) << "the layout has this word";
+    expect_levels(decode_meter_parameters(values), expected);
+  }
 }
 
 TEST(decode_meter_parameters, names_the_missing_words_in_meter_order) {
@@ -213,6 +299,20 @@
   }
   expect_error<ProtocolError>([] { decode_meter_parameters({}, 2, 0, 0); },
                               "missing meter parameters: [2, 14, 41, 42, 43, 44, 45, 46, 47]");
+}
+
+TEST(decode_meter_parameters, requires_each_word_of_the_layout) {
+  // No auxiliaries or effects are asked for, yet their words are required like the others.
+  for (bool is_32 : {false, true}) {
+    const int inputs = is_32 ? 32 : 24;
+    for (ParameterNumber n : meter_layout(inputs, is_32).parameters()) {
+      SCOPED_TRACE(::testing::Message() << inputs << " inputs, word " << n);
+      ParameterMap values = all_words(inputs, is_32);
+      values.erase(n);
+      expect_error<ProtocolError>([&] { decode_meter_parameters(values, inputs, 0, 0, is_32); },
+                                  "missing meter parameters: [" + std::to_string(n) + "]");
+    }
+  }
 }
 
 TEST(decode_meter_parameters, refuses_negative_counts) {
@@ -251,6 +351,24 @@
   EXPECT_TRUE(empty.indexed_values().empty());
 }
 
+TEST(parse_meter_frame, indexes_each_value_from_the_start_of_its_bank) {
+  // The values count up from 0, so each one tells its position in the payload. With the longest
+  // payload, 252 bytes, bank 2 starts at 504 and its indexes run up to 755.
+  for (std::size_t length : {std::size_t{1}, std::size_t{24}, MAX_PAYLOAD_SIZE}) {
+    Bytes payload;
+    for (std::size_t i = 0; i < length; ++i) payload.push_back(static_cast<std::uint8_t>(i));
+    for (std::size_t bank = 0; bank < 3; ++bank) {
+      SCOPED_TRACE(::testing::Message() << "bank " << bank << ", " << length << " bytes");
+      std::map<std::size_t, std::uint8_t> indexed;
+      for (std::size_t i = 0; i < length; ++i) indexed[bank * length + i] = payload[i];
+      const Bytes raw = build_frame(static_cast<std::int64_t>(0x71 + bank), payload);
+      const MeterFrame frame = parse_meter_frame(raw);
+      EXPECT_EQ(frame.channel_offset(), bank * length);
+      EXPECT_EQ(frame.indexed_values(), indexed);
+    }
+  }
+}
+
 TEST(parse_meter_frame, refuses_other_commands) {
   // 0x70 and 0x74 sit just outside the accepted 0x71 to 0x73.
   for (std::uint8_t command : {0x00, 0x06, 0x25, 0x70, 0x74, 0xFF}) {
